The field order of a kept calendar reading is spelled out twice, once in keepCalendarReading and once in loadCalendarReading, and only a comment asks that the two agree. If one side changes without the other, notes can come back as texts with no error, because both are stored as the same kind of list. State the order once, so that writing and loading cannot drift apart. The bytes written must stay as they are, and files already kept must still load. A stale file must still be dropped before its notes and texts are unpacked, and damaged ones must still be refused.

The file format of a kept reading exists today only as two sequences of calls. keepCalendarReading puts version, from and to, then a count and the notes, then a count and the texts, then a count and the raw records. loadCalendarReading takes the same things in the same order, interleaved with early returns and with a shared `count` variable that it reuses three times. The comment at the top of the file says outright that the loader has to follow the writer, which means the rule is kept by whoever remembers it.

The risk is concrete because the neighbours in that sequence have the same shape. `from` and `to` are both numbers, and notes and texts are both a count followed by length-prefixed strings. Swapping either pair on one side alone still compiles. For notes and texts, the reader also has no way to notice from the bytes, since each list parses perfectly well as the other.

Take a reading with one note and one text, "Work", whose records all use place 0. If the writer alone put the texts before the notes, the loader would set notes to "Work" and texts to the note's sentence. Both counts would be 1, the records would start at the right byte, and the content would end where it should. The place 0 would still be a valid index, so a search would hand out the note's sentence as the summary of an appointment. The magic text guards against this only if somebody remembers to change it.

I want the order to be one piece of code that both directions run. Two small function templates can hold it. headFields covers version, from and to, and bodyFields covers notes, texts and records. Each takes a field object and a reading, and joins the steps with `&&`. That operator evaluates strictly left to right and stops at the first false, so the order on the page is the order in the file, and a failed read leaves the later fields alone.

The split into two functions is not decoration. The loader compares version and span right after the first three fields, so that a stale file is dropped before any note or text is unpacked. A single function for the whole layout would either lose that early exit or need a callback in its middle. With a head and a body, the loader calls headFields, then covers, then bodyFields, and the writer simply calls both.

The direction lives in two small classes with the same four member functions: number, text, texts and records. ReadingFieldWriter wraps the CacheWriter that keepCacheFile supplies, and ReadingFieldReader wraps a CacheReader over the loaded content. The reading's type is a template parameter as well, so the writer passes a const CalendarReading and the loader a mutable one. Neither side needs a const_cast.

I considered leaving the two functions as they are and adding a stronger comment or a round-trip check. A comment already exists and enforces nothing. A round trip catches a swap only if its notes and texts differ in a way that shows, and it reports the mistake later than a structure in which the mistake cannot be made. Giving CacheWriter and CacheReader a common interface of their own would also work, but those classes serve kept files in general, while the list and record steps here belong to this reading. Local adapters keep the change inside its own subject.

CacheWriter's number, text and raw return void, so the writing adapter has nothing to report and returns true from every function. The `&&` chain therefore never stops short when writing, and every field is always put. keepCalendarReading can ignore the results, and I do not mark the templates nodiscard, because that would force a meaningless cast there.

The stored bytes must not move, because files kept by the present program carry the same magic text. Consider a reading with version "1:2", no notes, and the texts "Work" and "Lunch". The present writer puts 8 + 3 bytes for the version and 16 for the span, which makes 27. It then puts 8 for the zero note count, 8 for the text count, 12 and 13 for the two texts, and 8 for the record count. The records begin at byte 76 after the magic line. The new path makes the same calls on the same CacheWriter in the same order, so it also arrives at 76. The magic text therefore stays at 5; raising it would only throw away good files.

On the loading side, the checks need to survive the move exactly. The count of notes or texts is bounded by what is left, at sizeof(std::int64_t) bytes each, before the vector is resized. If 40 bytes remain and the count says 1000, the limit is 5 and the load gives nullopt, now as before. The record count keeps its own bound of sizeof(CalendarReading::Occurrence), and the pointer to the records is still taken before they are skipped.

A stale file behaves the same too. If the kept span is 1000 to 2000 and the search asks for 1500 to 2500, the present code reads the three head fields, finds that covers is false and returns nullopt. With the new code, headFields succeeds, covers is false, and the function returns at the same point with no list read. The atEnd test stays in the loader, directly after bodyFields, because it concerns the file as a whole and has no counterpart when writing. One spare byte after the records still refuses the file.

The mode needs a thought, since it is the one part of the reading's identity that neither function mentions. It is carried by the path, and the loader sets `recurrences` before calling covers. I keep that, and I say in the comment on headFields that the mode is absent on purpose, so that nobody adds it there as an apparent omission and changes the format by accident.

Two existing comments would become false or misleading. The one at the top of the file says the loader must imitate the writer, so it should now point to the two functions. The one above kMagic tells people to change the text with the field order, which is still right but should name where that order now stands. The shared order protects the two directions from each other, not a new build from an old file, so that duty remains. The adapter for reading takes a std::string_view, so I include that header directly.

DeviceCalendar loads a kept reading and keeps a fresh one through these same two functions, and their signatures do not change. A test should pin a round trip with distinct notes and texts, so that a swap would show. It should also cover a file cut short inside a text, a file with one byte appended, and one whose span is too narrow, all giving nullopt. The most valuable addition is probably a fixed byte comparison of a small kept file, because a shared order makes both directions change together, and a round trip alone would then pass.

@@ -2,9 +2,9 @@
  * Packs the outcome of a calendar parse into fixed-size records beside a table of shared texts,
  * and answers searches from them. makeCalendarReading builds the records, keepCalendarReading
  * writes them out, and loadCalendarReading takes them back when the version text, the mode and the
- * span still fit. The loader has to read the fields in the order the writer puts them, and both
- * rely on the in-memory layout of the records. A search then walks the records in their stored
- * order and converts texts for its matches.
+ * span still fit. Both go through headFields and bodyFields, which give the order of the fields in
+ * the file, and both rely on the in-memory layout of the records. A search then walks the records
+ * in their stored order and converts texts for its matches.
  */
 #include "device/calendar/CalendarSearchCache.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Loader and writer pass this same text. Change it together with the field order or the layout of
-// Occurrence, so that files of two layouts are told apart.
+// Loader and writer pass this same text. Change it together with the fields that headFields and
+// bodyFields give or the layout of Occurrence, so that files of two layouts are told apart.
 constexpr char kMagic[] = "cwx calendar reading 5\n";
 // A kept reading larger than this is not read (a year of a very busy calendar is a few MB).
 constexpr std::uintmax_t kMaxBytes = 256u * 1024 * 1024;
@@ -38,6 +39,23 @@
 static_assert(std::is_trivially_copyable_v<CalendarReading::Occurrence>);
 static_assert(sizeof(CalendarReading::Occurrence) % alignof(std::int64_t) == 0);
 
+// The fields of a kept reading, in the order the file holds them: first the head, then the body.
+// Writer and loader both run these two functions, with a ReadingFieldWriter or a
+// ReadingFieldReader as `fields`, so the order is the same for both. A field that cannot be read
+// gives false, and the fields after it are left alone.
+//
+// The head tells whether a file still fits, and the loader looks at it before it unpacks the
+// body. The mode is missing on purpose: the file's path stands for it (see readingPath).
+template <typename Fields, typename Reading>
+bool headFields(Fields& fields, Reading& reading) {
+    return fields.text(reading.version) && fields.number(reading.from) && fields.number(reading.to);
+}
+
+template <typename Fields, typename Reading>
+bool bodyFields(Fields& fields, Reading& reading) {
+    return fields.texts(reading.notes) && fields.texts(reading.texts) && fields.records(reading);
+}
+
 // The suffix joins the full name, so home.ics gives home.ics.reading. With a file for each mode,
 // keeping one does not replace the other.
 std::filesystem::path readingPath(const std::filesystem::path& file, Recurrences recurrences) {
@@ -45,6 +63,67 @@
     path += recurrences == Recurrences::Expand ? ".reading" : ".reading-first";
     return path;
 }
+
+// Writes the fields of a reading. A CacheWriter reports no failure, so every field gives true.
+class ReadingFieldWriter {
+public:
+    explicit ReadingFieldWriter(CacheWriter& out) : out_(out) {}
+    bool number(std::int64_t value) {
+        out_.number(value);
+        return true;
+    }
+    bool text(const std::string& value) {
+        out_.text(value);
+        return true;
+    }
+    bool texts(const std::vector<std::string>& values) {
+        out_.number(std::int64_t(values.size()));
+        for (const auto& value : values)
+            out_.text(value);
+        return true;
+    }
+    bool records(const CalendarReading& reading) {
+        out_.number(std::int64_t(reading.count));
+        out_.raw(reading.records, reading.count * sizeof(CalendarReading::Occurrence));
+        return true;
+    }
+
+private:
+    CacheWriter& out_;
+};
+
+// Reads what ReadingFieldWriter wrote; a field the content cannot hold gives false.
+class ReadingFieldReader {
+public:
+    explicit ReadingFieldReader(std::string_view content) : in_(content) {}
+    bool number(std::int64_t& value) { return in_.number(value); }
+    bool text(std::string& value) { return in_.text(value); }
+    bool texts(std::vector<std::string>& values) {
+        // Each text takes at least the bytes of its length, which bounds the count before the
+        // vector is sized to it.
+        std::int64_t count = 0;
+        if (!in_.count(count, sizeof(std::int64_t)))
+            return false;
+        values.resize(std::size_t(count));
+        for (auto& value : values)
+            if (!in_.text(value))
+                return false;
+        return true;
+    }
+    // The records are not copied: the reading points into the content.
+    bool records(CalendarReading& reading) {
+        std::int64_t count = 0;
+        if (!in_.count(count, sizeof(CalendarReading::Occurrence)))
+            return false;
+        reading.records = in_.here();
+        reading.count = std::size_t(count);
+        return in_.skip(reading.count * sizeof(CalendarReading::Occurrence));
+    }
+    [[nodiscard]] bool atEnd() const { return in_.atEnd(); }
+
+private:
+    CacheReader in_;
+};
 
 }  // namespace
 
@@ -128,34 +207,18 @@
     auto bytes = loadCacheFile(readingPath(file, recurrences), kMagic, kMaxBytes);
     if (!bytes)
         return std::nullopt;
-    CacheReader reader(bytes->content);
+    ReadingFieldReader fields(bytes->content);
     CalendarReading reading;
     // The mode is not stored in the file. The path chosen by readingPath stands for it, so it has
     // to be set here before covers() compares it.
     reading.recurrences = recurrences;
-    std::int64_t count = 0;
-    // Version and span are checked straight after the header, so a stale file is dropped before
+    // Version and span are checked straight after the head, so a stale file is dropped before
     // its notes and texts are unpacked.
-    if (!reader.text(reading.version) || !reader.number(reading.from) || !reader.number(reading.to) ||
-        !reading.covers(version, recurrences, from, to) || !reader.count(count, sizeof(std::int64_t)))
-        return std::nullopt;
-    reading.notes.resize(std::size_t(count));
-    for (auto& note : reading.notes)
-        if (!reader.text(note))
-            return std::nullopt;
-    if (!reader.count(count, sizeof(std::int64_t)))
-        return std::nullopt;
-    reading.texts.resize(std::size_t(count));
-    for (auto& text : reading.texts)
-        if (!reader.text(text))
-            return std::nullopt;
-    if (!reader.count(count, sizeof(CalendarReading::Occurrence)))
-        return std::nullopt;
-    reading.records = reader.here();
-    reading.count = std::size_t(count);
+    if (!headFields(fields, reading) || !reading.covers(version, recurrences, from, to))
+        return std::nullopt;
     // The records must end exactly where the content ends; bytes left over refuse the file just as
     // missing ones do.
-    if (!reader.skip(reading.count * sizeof(CalendarReading::Occurrence)) || !reader.atEnd())
+    if (!bodyFields(fields, reading) || !fields.atEnd())
         return std::nullopt;
     // Every record must be one a reading gives: in order, overlapping the span read, with real
     // times and a busy status; otherwise the file is read again.
@@ -182,17 +245,9 @@
 
 void keepCalendarReading(const std::filesystem::path& file, const CalendarReading& reading) {
     keepCacheFile(readingPath(file, reading.recurrences), kMagic, kMaxBytes, [&](CacheWriter& writer) {
-        writer.text(reading.version);
-        writer.number(reading.from);
-        writer.number(reading.to);
-        writer.number(std::int64_t(reading.notes.size()));
-        for (const auto& note : reading.notes)
-            writer.text(note);
-        writer.number(std::int64_t(reading.texts.size()));
-        for (const auto& text : reading.texts)
-            writer.text(text);
-        writer.number(std::int64_t(reading.count));
-        writer.raw(reading.records, reading.count * sizeof(CalendarReading::Occurrence));
+        ReadingFieldWriter fields(writer);
+        headFields(fields, reading);
+        bodyFields(fields, reading);
     });
 }
 
